The dialog gallery leaves a folder of loose PNG files. To review the dialogs, someone has to open the pictures one at a time and work out from each file name which block and which dialog page it shows. Each gallery test should also leave an HTML page in the same folder. That page should show the pictures the test saved, grouped by block in file name order, each captioned with what it shows and its pixel size. It should be written even when a test stops early. Picture file names and the existing checks must stay as they are.

The gallery exists so that somebody can look at the dialogs without a display. At present every place that takes a picture grabs the dialog, saves it to a PNG path and checks that the save succeeded. After that the test forgets the picture. Nothing records which files belong together or what they show, so the result is only a directory listing.

The information a reviewer needs is available at the moment of saving and is then lost. In the loop over the pages, the test knows the block, the page index and the page kind from `pageKindAt(i)`, but only the block's maintype and name and the index reach the file name. A reader who opens a picture ending in `page2` has to know from elsewhere whether that is the scaling page or the settings page. The picture's size is also known there, because the width has just been checked against 120, yet it is not kept.

I want one small object per test that both saves the pictures and remembers them. If saving and recording were separate calls, a later picture could easily be saved and never listed. With a single `save` call that returns whether the file was written, the call sites keep their `EXPECT_TRUE`, and a picture enters the list only after it is on disk.

The alternative is to list the folder's PNG files when a test ends. That would be shorter, but it would also pick up pictures left by earlier runs, and it would have only file names to work from, so the captions would be no better than today. One shared page for all the tests has a different problem. The test runner probably can start these tests as separate processes, and then they would overwrite each other's page. A separate page for each test avoids both difficulties.

The pages are `every_page.html`, `scope_buttons.html` and `running.html`, written into the folder that `DRASVEL_DIALOG_GALLERY` names. Each refers to its pictures by bare file name, so the whole folder can be copied elsewhere and still work. HTML suits this better than one large composed image, because the pictures keep their own size and the captions remain text.

For the moment of writing I choose the destructor. The tests use `ASSERT_TRUE` on loading a program and on casting a dialog, and a failed assertion returns from the test at once. A write call at the end of the body would be skipped in that case, and the page of an earlier run would stay behind and look current. With the destructor, an early return still produces a page with the pictures saved so far, which is also when they are most useful. A failed write is reported with a non-fatal `EXPECT_TRUE`, which is allowed in a destructor.

The page records its pictures in a `QMap` keyed by file name. This gives file name order without a separate sort, and since block picture names start with the padded maintype, blocks appear in the order of their kinds. It also settles what happens when two pictures share a path. The second save overwrites the first file, and the second insert overwrites the first entry, so the page never shows one file twice under two captions. Whether any test program contains two blocks with the same kind and name I have not established, and the page does not depend on it.

Headings come from the block, as the padded maintype and the block's name, and a new heading starts whenever it differs from the previous picture's heading. The pages, and for a scope the picture with every panel open, therefore stand together. Captions for ordinary pages give the page number and the kind in words: custom page, scaling or settings. These words follow the comment on `NodeDialog`, which describes kind 0 as the custom page, 1 as input scaling and 2 as settings.

A block's name is free text, while the file name keeps only letters, digits and underscores. The heading shows the real name, so it has to be escaped for HTML. There is a second trap in `QString::arg`: when calls are chained, a `%1` inside an inserted text is taken for a placeholder by the next call. I therefore fill the figure's four values with a single `arg` call, which does not look again at what it has inserted.

The scope buttons test makes a good example. With the language `en`, the present lines write `02_scope_buttons_en.png` and nothing more, and the German pass writes `02_scope_buttons_de.png` in the same way. With the new lines both files are written under the same names. In addition, `scope_buttons.html` has one heading, "Scope buttons", with two figures below it. The `de` figure comes first because its file name sorts first, and each caption gives the language and the size.

A second example is a 30 by 20 picture saved with the caption `replaced %1`. Its caption on the page reads `replaced %1, 30 x 20`, with the percent sign intact. A heading `05 b<c` becomes `05 b&lt;c` in the file, so a browser shows it as it was typed. Today neither text would exist anywhere outside the test.

Three of the present call sites save the grabbed pixmap directly, while the page loop already converts it to a `QImage` first. I let `save` take a `QImage` throughout, because the loop needs the image for its width check anyway. The other places add `toImage()`. The paths are built exactly as before, including the replacement of `page1` with `panels` or `running`, so anyone who looks for a certain file still finds it.

The page writer contains enough logic to deserve its own test, and that test needs no dialog. It saves small plain images into the fixture's temporary folder in the wrong order, saves one path twice and tries one path in a folder that does not exist. It should then pin down the order of the files, three figures under two headings, the escaped heading, the replaced caption and the absence of the picture that could not be saved. Closing the page by leaving a scope also exercises the write in the destructor.

The object needs care with lifetime in one respect. `ProgramRun` makes a scratch folder the current directory while it lives, so a relative page path could land in the wrong place depending on when the destructor runs. The tests already create the gallery folder before they load a program and save into it afterwards, so the path is probably absolute, and the page relies on it in the same way as the pictures. Copying the object would write the page twice, so I delete its copy operations.

@@ -1,5 +1,6 @@
 // Renders every block kind's dialog, each of its pages, into PNG files in the build
-// folder, so that the dialogs can be looked at without a display.
+// folder, with HTML pages that show the pictures of a test together, so that the
+// dialogs can be looked at without a display.
 #include "blocks/tests/BlockDialog_helper.h"
 
 #include "blocks/common/BlockClock.h"
@@ -12,6 +13,9 @@
 #include "programs/model/StateNode.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -40,8 +44,90 @@
         .arg(pageIndex + 1);
 }
 
+// The heading over one block's pictures: its maintype padded to two digits, and its name.
+QString headingFor(const StateNode* block)
+{
+    return QStringLiteral("%1 %2")
+        .arg(block->type()->maintype(), 2, 10, QLatin1Char('0'))
+        .arg(block->type()->name());
+}
+
+// What a dialog page of that kind holds, in words.
+QString pageTitle(int kind)
+{
+    switch (kind) {
+    case NodeDialog::CustomPage:
+        return QStringLiteral("custom page");
+    case NodeDialog::ScalePage:
+        return QStringLiteral("scaling");
+    case NodeDialog::SettingsPage:
+        return QStringLiteral("settings");
+    default:
+        return QStringLiteral("no page");
+    }
+}
+
+// Saves a test's pictures and shows them together on one HTML page in the same folder. The page is
+// written when the object goes, so a test that an assertion ends early leaves one as well.
+class GalleryPage
+{
+public:
+    GalleryPage(const QString& path, const QString& title) : m_path(path), m_title(title) { }
+    ~GalleryPage() { EXPECT_TRUE(write()) << qPrintable(m_path); }
+
+    GalleryPage(const GalleryPage&) = delete;
+    GalleryPage& operator=(const GalleryPage&) = delete;
+
+    // The file must lie in the page's folder. A picture that could not be saved is not shown; one
+    // saved over an earlier file takes that one's place.
+    bool save(const QImage& picture, const QString& file, const QString& heading, const QString& caption)
+    {
+        if (!picture.save(file))
+            return false;
+        m_pictures.insert(QFileInfo(file).fileName(), Picture {heading, caption, picture.size()});
+        return true;
+    }
+
+private:
+    struct Picture
+    {
+        QString heading;
+        QString caption;
+        QSize size;
+    };
+
+    bool write() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                      "<style>figure { display: inline-block; vertical-align: top; }</style>\n"
+                                      "</head>\n<body>\n<h1>%1</h1>\n")
+                           .arg(m_title.toHtmlEscaped());
+        QString heading;
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            if (it->heading != heading) {
+                heading = it->heading;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+            }
+            // One call for all four values, so that a percent sign in a caption is left alone.
+            html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2, %3 x %4</figcaption></figure>\n")
+                        .arg(it.key().toHtmlEscaped(), it->caption.toHtmlEscaped(),
+                             QString::number(it->size.width()), QString::number(it->size.height()));
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = html.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString m_path;
+    QString m_title;
+    QMap<QString, Picture> m_pictures; // by file name, which is the order on the page
+};
+
 // The scope once more with every panel open, beside a screen that shows traces.
-void saveScopeWithPanels(ScopeDialog* dialog, StateNode* block)
+void saveScopeWithPanels(ScopeDialog* dialog, StateNode* block, GalleryPage& page)
 {
     // Only called for a block whose dialog is a ScopeDialog, and the static cast relies on such a
     // block being a Scope.
@@ -64,12 +150,14 @@
     dialog->resize(dialog->width(), dialog->height() + 100);
     // Reuses the first page's file name with "page1" replaced by "panels", so this picture sits
     // beside that block's first page.
-    EXPECT_TRUE(dialog->grab().save(fileFor(block, 0).replace(QStringLiteral("page1"), QStringLiteral("panels"))));
+    const QString file = fileFor(block, 0).replace(QStringLiteral("page1"), QStringLiteral("panels"));
+    EXPECT_TRUE(page.save(dialog->grab().toImage(), file, headingFor(block), QStringLiteral("every panel open")));
 }
 
 TEST_F(DialogGallery, EveryKindEveryPage)
 {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(DRASVEL_DIALOG_GALLERY)));
+    GalleryPage page(QStringLiteral(DRASVEL_DIALOG_GALLERY "/every_page.html"), QStringLiteral("Every dialog page"));
     run = std::make_unique<ProgramRun>(QStringLiteral("allkinds.kdw"));
     ASSERT_TRUE(run->loaded());
     run->run(30);
@@ -93,11 +181,13 @@
             dialog->showPage(dialog->pageKindAt(i));
             const QImage picture = dialog->grab().toImage();
             EXPECT_GE(picture.width(), 120) << qPrintable(fileFor(block, i));
-            EXPECT_TRUE(picture.save(fileFor(block, i))) << qPrintable(fileFor(block, i));
+            const QString caption = QStringLiteral("page %1, %2").arg(i + 1).arg(pageTitle(dialog->pageKindAt(i)));
+            EXPECT_TRUE(page.save(picture, fileFor(block, i), headingFor(block), caption))
+                << qPrintable(fileFor(block, i));
             ++pictures;
         }
         if (auto* scope = qobject_cast<ScopeDialog*>(dialog))
-            saveScopeWithPanels(scope, block);
+            saveScopeWithPanels(scope, block, page);
         dialog->close();
         // Delivers deletions deferred by closing, so each dialog is gone before the next block's
         // dialog opens.
@@ -111,6 +201,7 @@
 TEST_F(DialogGallery, ScopeButtonsHoldTheirTextsInEnglishAndGerman)
 {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(DRASVEL_DIALOG_GALLERY)));
+    GalleryPage page(QStringLiteral(DRASVEL_DIALOG_GALLERY "/scope_buttons.html"), QStringLiteral("Scope buttons"));
     // One pass untranslated and one with the German catalogue; each pass loads its own program and
     // tears it down before its translator goes.
     for (const bool german : {false, true}) {
@@ -126,8 +217,8 @@
         dialog->showChannelPanel(1, true);
         QCoreApplication::processEvents();
         const QString language = german ? QStringLiteral("de") : QStringLiteral("en");
-        EXPECT_TRUE(
-            dialog->grab().save(QStringLiteral(DRASVEL_DIALOG_GALLERY "/02_scope_buttons_%1.png").arg(language)));
+        const QString file = QStringLiteral(DRASVEL_DIALOG_GALLERY "/02_scope_buttons_%1.png").arg(language);
+        EXPECT_TRUE(page.save(dialog->grab().toImage(), file, QStringLiteral("Scope buttons"), language));
         // The time panel button plus one button per channel, all checked alike.
         QList<QPushButton*> buttons {dialog->timePanelButton()};
         for (int c = 0; c < Scope::channels; ++c)
@@ -162,6 +253,7 @@
     // exactly 20 ms whatever the real time; the pointer is reset to null at the end.
     ManualClock clock;
     BlockClock::setClock(&clock);
+    GalleryPage page(QStringLiteral(DRASVEL_DIALOG_GALLERY "/running.html"), QStringLiteral("Displays with data"));
     run = std::make_unique<ProgramRun>(QStringLiteral("display.kdw"));
     ASSERT_TRUE(run->loaded());
     QStringList lines;
@@ -196,7 +288,8 @@
         dialog->resize(dialog->width() + 100, dialog->height() + 100);
         QCoreApplication::processEvents();
         // Saved under the first page's name with "page1" turned into "running".
-        EXPECT_TRUE(dialog->grab().save(fileFor(block, 0).replace(QStringLiteral("page1"), QStringLiteral("running"))));
+        const QString file = fileFor(block, 0).replace(QStringLiteral("page1"), QStringLiteral("running"));
+        EXPECT_TRUE(page.save(dialog->grab().toImage(), file, headingFor(block), QStringLiteral("running")));
         dialog->close();
     }
     run.reset();
@@ -204,4 +297,41 @@
     BlockClock::setClock(nullptr);
 }
 
+// The HTML page itself, with plain pictures saved out of order in the scratch folder.
+TEST_F(DialogGallery, PageShowsSavedPicturesByFileName)
+{
+    const QString path = files.filePath(QStringLiteral("sample.html"));
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        GalleryPage page(path, QStringLiteral("Sample"));
+        const QString block = QStringLiteral("05 b<c");
+        const QString page1 = files.filePath(QStringLiteral("05_b_c_page1.png"));
+        const QString page2 = files.filePath(QStringLiteral("05_b_c_page2.png"));
+        EXPECT_TRUE(page.save(picture, page2, block, QStringLiteral("page 2")));
+        EXPECT_TRUE(page.save(picture, page1, block, QStringLiteral("first")));
+        EXPECT_TRUE(page.save(picture, files.filePath(QStringLiteral("02_a_page1.png")), QStringLiteral("02 a"),
+                              QStringLiteral("page 1")));
+        // The same file again: the later caption replaces the earlier one.
+        EXPECT_TRUE(page.save(picture, page1, block, QStringLiteral("replaced %1")));
+        // No such folder, so there is no picture to show.
+        EXPECT_FALSE(page.save(picture, files.filePath(QStringLiteral("missing/none.png")), block, QString()));
+    }
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(written.readAll());
+    const auto first = html.indexOf(QStringLiteral("02_a_page1.png"));
+    const auto second = html.indexOf(QStringLiteral("05_b_c_page1.png"));
+    const auto third = html.indexOf(QStringLiteral("05_b_c_page2.png"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(html.count(QStringLiteral("<figure>")), 3);
+    EXPECT_EQ(html.count(QStringLiteral("<h2>")), 2);
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>05 b&lt;c</h2>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("replaced %1, 30 x 20")));
+    EXPECT_FALSE(html.contains(QStringLiteral("first")));
+    EXPECT_FALSE(html.contains(QStringLiteral("none.png")));
+}
+
 } // namespace
